ReportFrame::build() decides what the options of a ReportKind mean while it lays the window out. The object names of a ReportButtons set, the entries of each popup, the table behind each tree and the look of the period all sit between layout calls, and the captions 查询, 打印 and Excel are repeated from one button set to the next. I want these four parts readable and changeable apart from the layout, with each button set described in one place and each of its captions written once. The windows must not change: same object names, captions, positions, Tab order, handlers and menus.

The build code of ReportFrame does two jobs in the same lines. It places widgets on the bar and in the panes, and it also translates the options of the kind: m_kind.periodColumn, m_kind.buttons, m_kind.tree and m_kind.popup. To find out what ReportButtons::StockList gives a window, I have to read a switch, remember four pointers, and then follow each pointer to the place where it is added and connected.

The buttons show the awkwardness best. The switch assigns to m_queryButton and to three locals, print, excel and exit, which start as null. Standard and QueryPrint share a case, with an inner test of m_kind.buttons to tell them apart again. The caption 查询 is written twice, 打印 twice and Excel three times. After that, query, print, exit and excel each repeat the same three steps: test the pointer, call addWidget, connect clicked.

What differs between the sets is only which buttons exist and what their object names are; the captions are fixed by the role of the button. So I describe a set as four names, query, print, exit and excel, where an empty name means that the window has no such button. One function, buttonNames, returns them for each value of ReportButtons, and createButtons turns the names into widgets and holds each caption once.

Take StockList as an example. Today the switch creates BitBtn5, BitBtn3, BitBtn4 and BitBtn1, in that order, and the later lines place BitBtn5 first, then any statement buttons, then BitBtn3, BitBtn4 and BitBtn1. With the table, the names are BitBtn5, BitBtn3, BitBtn4 and BitBtn1 for query, print, exit and excel. The widgets are created in that same order and placed in that same order.

QueryPrint is the case where an absence matters. Today it creates Button1 and Button2, the inner test skips Button3, and excel stays null. In the new form its exit and excel names are empty, so createButtons returns null for both, and addButton returns early for a null button. ExcelOnly gives Button3 alone, and None gives four null pointers, as now.

The order of creation needs care, because Qt's default Tab order follows it. The statement buttons are created in the loop that comes after the switch, so they come after print and excel in the Tab order although they stand before them on the bar. It would be tempting to create each button at the moment it is placed, which would need no ButtonSet at all, but that would change how Tab moves through windows with statement buttons. I therefore create the whole set first and place it afterwards. The members of a braced list are evaluated from left to right, so the order in createButtons is guaranteed by the language.

m_queryButton has to remain the member it is, since the Enter handling of the filter editors tests it. It is assigned from the set before anything is placed, and setDefault(true) is still called only when the button exists. The remaining pointers are needed only while the bar is being filled, so they stay in a local ButtonSet.

I considered turning these pieces into private member functions. They do not need that: every handler they connect, such as Button2Click, Excel1Click or dxDBTreeList1Click, is public in ReportFrame, and each piece can return the widget it makes. Functions local to this file leave the class declaration alone, so the classes derived from ReportFrame are unaffected, and each signature shows exactly what the piece depends on. Assigning the members stays in one place.

The period is the simplest part. The two pickers and their labels move into addPeriod, which returns both pickers as a pair, and std::tie assigns m_date1 and m_date2 in one statement. That suits the rule stated in the comment above the condition, that the pickers exist together or not at all, because one can no longer be assigned without the other. Pickers are still created before the labels, and the bar still reads label, first picker, 至, second picker. This needs the headers tuple and utility.

For the tree, a nested conditional inside the constructor call of ParentKeyTreeModel picks between lbda and dqda with their fields and header. I move that choice into treeTable and the setup of the view into treeView. The splitter stays where it is, because deciding what stands beside what is layout. Category still reads lbda under 类别名称, and any other value gives dqda under 地区名称. The condition on ReportTree::None still keeps a window without a tree from asking.

The two popups build a named QAction connected to a handler in two different ways: Outputs through a local lambda, and SilentExcel by hand. Both can use one small function, addExport. The frame's menu keeps its title 输出 and its three entries Excel1, Text1 and Html1, while the grid's menu keeps no title and the single entry 导出Excel, whose object name is Excel1 as well.

The way each menu opens must not be merged, though. The Outputs menu maps the click through the frame, while the SilentExcel menu maps it through the viewport of the summary grid, and the comment there explains that mapping through the grid would shift the menu by the height of the headers. Each function keeps its own mapping. The handlers now capture the menu pointer instead of reading m_popup; the menu is a child of the frame, which is also the context object of the connection, so the pointer is valid whenever the handler can run.

Nothing here should be noticeable to callers. Code that calls Button1Click on a window, or runStatementButton(0) from a derived form, reaches the same functions as before, and widgets looked up by object name are still found under the same names. Captions and texts are carried over character for character, including the full-width colon after 时间段.

Tests should pin what could slip in such a move. For each ReportButtons value, the set of object names with their captions is worth checking, and so is the default flag on the query button. A window with statement buttons should keep both its order on the bar and its Tab order, since those two differ. For the popups, the action names and the widget that carries Qt::CustomContextMenu are enough, because they tell the two menus apart.

@@ -5,7 +5,8 @@
  * collects conditions and bound values from the widgets, and reopen() turns them into a statement
  * and swaps the grid's dataset. The detail is read for the focused summary row, on a tab change or
  * as the focus moves. Optional widgets stay null when the kind lacks them, and later code tests
- * those pointers rather than the kind.
+ * those pointers rather than the kind. The period, the buttons, the tree and the popup of a kind
+ * are made by functions of the unnamed namespace; build() decides which are made and where they go.
  */
 #include "ReportFrame.h"
 
@@ -27,6 +28,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "AppContext.h"
 #include "ParentKeyTreeModel.h"
@@ -70,11 +73,81 @@
     return edit;
 }
 
+// Puts the period at the end of the bar: label, first picker, "至", second picker. Returns the
+// first and the second picker.
+std::pair<QDateEdit *, QDateEdit *> addPeriod(QHBoxLayout *bar, QWidget *parent)
+{
+    QDateEdit *from = datePicker(QStringLiteral("DateTimePicker1"), parent);
+    QDateEdit *to = datePicker(QStringLiteral("DateTimePicker2"), parent);
+    auto *label = new QLabel(QStringLiteral("时间段："), parent);
+    label->setObjectName(QStringLiteral("LabelPeriod"));
+    bar->addWidget(label);
+    bar->addWidget(from);
+    bar->addWidget(new QLabel(QStringLiteral("至"), parent));
+    bar->addWidget(to);
+    return {from, to};
+}
+
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object names of a button set; an empty name means the window has no such button.
+struct ButtonNames
+{
+    QString query;
+    QString print;
+    QString exit;
+    QString excel;
+};
+
+ButtonNames buttonNames(ReportButtons buttons)
+{
+    switch (buttons) {
+    case ReportButtons::Standard:
+        return {QStringLiteral("Button1"), QStringLiteral("Button2"), QString(), QStringLiteral("Button3")};
+    case ReportButtons::QueryPrint:
+        return {QStringLiteral("Button1"), QStringLiteral("Button2"), QString(), QString()};
+    case ReportButtons::StockList:
+        return {QStringLiteral("BitBtn5"), QStringLiteral("BitBtn3"), QStringLiteral("BitBtn4"),
+                QStringLiteral("BitBtn1")};
+    case ReportButtons::ExcelOnly: return {QString(), QString(), QString(), QStringLiteral("Button3")};
+    case ReportButtons::None: break;
+    }
+    return {};
+}
+
+// The buttons of a set; a null pointer means the window has no such button.
+struct ButtonSet
+{
+    QPushButton *query = nullptr;
+    QPushButton *print = nullptr;
+    QPushButton *exit = nullptr;
+    QPushButton *excel = nullptr;
+};
+
+// Only creates the buttons and places none. They are created in the order of the list below, which
+// the default Tab order follows.
+ButtonSet createButtons(ReportButtons buttons, QWidget *parent)
+{
+    const ButtonNames names = buttonNames(buttons);
+    const auto create = [parent](const QString &name, const QString &caption) -> QPushButton * {
+        return name.isEmpty() ? nullptr : button(name, caption, parent);
+    };
+    return {create(names.query, QStringLiteral("查询")), create(names.print, QStringLiteral("打印")),
+            create(names.exit, QStringLiteral("退出")), create(names.excel, QStringLiteral("Excel"))};
+}
+
+// Puts a button at the end of the bar and connects it; a null button is passed over.
+void addButton(QHBoxLayout *bar, QPushButton *b, ReportFrame *frame, void (ReportFrame::*handler)())
+{
+    if (!b)
+        return;
+    bar->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, frame, handler);
 }
 
 // Makes a read-only grid: no row can be appended and no edit trigger opens an editor. A query
@@ -90,6 +163,28 @@
     if (!query.layout.isEmpty())
         g->setLayoutPath(kLayoutRoot + query.layout);
     return g;
+}
+
+// The table a tree is read from. Any value other than Category gives the regions, None included,
+// so a window without a tree must not ask.
+ParentKeyTreeModel::Table treeTable(ReportTree tree)
+{
+    if (tree == ReportTree::Category)
+        return {QStringLiteral("lbda"), QStringLiteral("lbid"), QStringLiteral("lbname"), QStringLiteral("sjlbid"),
+                QStringLiteral("类别名称")};
+    return {QStringLiteral("dqda"), QStringLiteral("dqid"), QStringLiteral("dqname"), QStringLiteral("sjdqid"),
+            QStringLiteral("地区名称")};
+}
+
+// A read-only view of the tree; a click on a node chooses it in the frame.
+QTreeView *treeView(ParentKeyTreeModel *model, ReportFrame *frame)
+{
+    auto *view = new QTreeView(frame);
+    view->setObjectName(QStringLiteral("dxDBTreeList1"));
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QObject::connect(view, &QTreeView::clicked, frame, &ReportFrame::dxDBTreeList1Click);
+    return view;
 }
 
 // The footer items of a grid's columns, so the dataset counts them with its rows.
@@ -107,6 +202,43 @@
             items.append({c.field, platform::Aggregate::Count});
     }
     return items;
+}
+
+void addExport(QMenu *menu, const QString &name, const QString &text, ReportFrame *frame,
+               void (ReportFrame::*handler)())
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, frame, handler);
+}
+
+// The popup of ReportPopup::Outputs, opened from the frame itself.
+QMenu *outputsMenu(ReportFrame *frame)
+{
+    auto *menu = new QMenu(QStringLiteral("输出"), frame);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    addExport(menu, QStringLiteral("Excel1"), QStringLiteral("Excel格式"), frame, &ReportFrame::Excel1Click);
+    addExport(menu, QStringLiteral("Text1"), QStringLiteral("Text格式"), frame, &ReportFrame::Text1Click);
+    addExport(menu, QStringLiteral("Html1"), QStringLiteral("Html格式"), frame, &ReportFrame::Html1Click);
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                     [frame, menu](const QPoint &pos) { menu->popup(frame->mapToGlobal(pos)); });
+    return menu;
+}
+
+// The popup of ReportPopup::SilentExcel, opened from the summary grid.
+QMenu *silentExcelMenu(DataGrid *summary, ReportFrame *frame)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    addExport(menu, QStringLiteral("Excel1"), QStringLiteral("导出Excel"), frame, &ReportFrame::Excel1Click);
+    // A scroll area reports the click position in viewport coordinates, so the handler maps it
+    // through the grid's viewport; mapping through the grid would shift the menu by the height
+    // of the column headers.
+    summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(summary, &QWidget::customContextMenuRequested, frame,
+                     [summary, menu](const QPoint &pos) { menu->popup(summary->viewport()->mapToGlobal(pos)); });
+    return menu;
 }
 
 // The text "12" becomes "12", "12%" or "%12". Nothing in it is escaped, so a % or _ the user types
@@ -189,45 +321,16 @@
     layout->addLayout(bar);
     // The two pickers are created together or not at all, which is why later code tests m_date1
     // alone before using both.
-    if (!m_kind.periodColumn.isEmpty()) {
-        m_date1 = datePicker(QStringLiteral("DateTimePicker1"), this);
-        m_date2 = datePicker(QStringLiteral("DateTimePicker2"), this);
-        auto *label = new QLabel(QStringLiteral("时间段："), this);
-        label->setObjectName(QStringLiteral("LabelPeriod"));
-        bar->addWidget(label);
-        bar->addWidget(m_date1);
-        bar->addWidget(new QLabel(QStringLiteral("至"), this));
-        bar->addWidget(m_date2);
-    }
-
-    QPushButton *print = nullptr;
-    QPushButton *excel = nullptr;
-    QPushButton *exit = nullptr;
-    // Only creates the buttons; a pointer left null means the kind has no such button. Placing
-    // them is left to the code below, so their order on the bar does not depend on the order of
-    // creation.
-    switch (m_kind.buttons) {
-    case ReportButtons::Standard:
-    case ReportButtons::QueryPrint:
-        m_queryButton = button(QStringLiteral("Button1"), QStringLiteral("查询"), this);
-        print = button(QStringLiteral("Button2"), QStringLiteral("打印"), this);
-        if (m_kind.buttons == ReportButtons::Standard)
-            excel = button(QStringLiteral("Button3"), QStringLiteral("Excel"), this);
-        break;
-    case ReportButtons::StockList:
-        m_queryButton = button(QStringLiteral("BitBtn5"), QStringLiteral("查询"), this);
-        print = button(QStringLiteral("BitBtn3"), QStringLiteral("打印"), this);
-        exit = button(QStringLiteral("BitBtn4"), QStringLiteral("退出"), this);
-        excel = button(QStringLiteral("BitBtn1"), QStringLiteral("Excel"), this);
-        break;
-    case ReportButtons::ExcelOnly: excel = button(QStringLiteral("Button3"), QStringLiteral("Excel"), this); break;
-    case ReportButtons::None: break;
-    }
-    if (m_queryButton) {
+    if (!m_kind.periodColumn.isEmpty())
+        std::tie(m_date1, m_date2) = addPeriod(bar, this);
+
+    // The whole set is created before the statement buttons, although these stand between 查询 and
+    // the rest on the bar: the Tab order follows the creation, the bar follows the lines below.
+    const ButtonSet buttons = createButtons(m_kind.buttons, this);
+    m_queryButton = buttons.query;
+    if (m_queryButton)
         m_queryButton->setDefault(true);
-        bar->addWidget(m_queryButton);
-        connect(m_queryButton, &QPushButton::clicked, this, &ReportFrame::Button1Click);
-    }
+    addButton(bar, m_queryButton, this, &ReportFrame::Button1Click);
     // The lambda captures the index, not the loop's row reference, and runStatementButton looks
     // the row up again on each click.
     for (int i = 0; i < m_kind.statementButtons.size(); ++i) {
@@ -236,18 +339,9 @@
         bar->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { runStatementButton(i); });
     }
-    if (print) {
-        bar->addWidget(print);
-        connect(print, &QPushButton::clicked, this, &ReportFrame::Button2Click);
-    }
-    if (exit) {
-        bar->addWidget(exit);
-        connect(exit, &QPushButton::clicked, this, &ReportFrame::BitBtn4Click);
-    }
-    if (excel) {
-        bar->addWidget(excel);
-        connect(excel, &QPushButton::clicked, this, &ReportFrame::Button3Click);
-    }
+    addButton(bar, buttons.print, this, &ReportFrame::Button2Click);
+    addButton(bar, buttons.exit, this, &ReportFrame::BitBtn4Click);
+    addButton(bar, buttons.excel, this, &ReportFrame::Button3Click);
     bar->addStretch();
 
     // Enter in an editor selects its text and runs 查询 (the default button).
@@ -278,19 +372,8 @@
     // The data pane gets the stretch, so widening the window widens the rows and not the tree. The
     // starting sizes, 200 and 760, add up to the window's width of 960.
     if (m_kind.tree != ReportTree::None) {
-        const bool category = m_kind.tree == ReportTree::Category;
-        m_treeModel = new ParentKeyTreeModel(
-            category
-                ? ParentKeyTreeModel::Table{QStringLiteral("lbda"), QStringLiteral("lbid"), QStringLiteral("lbname"),
-                                            QStringLiteral("sjlbid"), QStringLiteral("类别名称")}
-                : ParentKeyTreeModel::Table{QStringLiteral("dqda"), QStringLiteral("dqid"), QStringLiteral("dqname"),
-                                            QStringLiteral("sjdqid"), QStringLiteral("地区名称")},
-            this);
-        m_tree = new QTreeView(this);
-        m_tree->setObjectName(QStringLiteral("dxDBTreeList1"));
-        m_tree->setModel(m_treeModel);
-        m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        connect(m_tree, &QTreeView::clicked, this, &ReportFrame::dxDBTreeList1Click);
+        m_treeModel = new ParentKeyTreeModel(treeTable(m_kind.tree), this);
+        m_tree = treeView(m_treeModel, this);
         auto *split = new QSplitter(this);
         split->addWidget(m_tree);
         split->addWidget(data);
@@ -301,33 +384,10 @@
 
     // With Outputs the menu opens from the frame itself and offers three formats; with SilentExcel
     // it belongs to the summary grid and offers Excel alone.
-    if (m_kind.popup == ReportPopup::Outputs) {
-        m_popup = new QMenu(QStringLiteral("输出"), this);
-        m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-        const auto add = [this](const QString &name, const QString &text, void (ReportFrame::*handler)()) {
-            QAction *a = m_popup->addAction(text);
-            a->setObjectName(name);
-            connect(a, &QAction::triggered, this, handler);
-        };
-        add(QStringLiteral("Excel1"), QStringLiteral("Excel格式"), &ReportFrame::Excel1Click);
-        add(QStringLiteral("Text1"), QStringLiteral("Text格式"), &ReportFrame::Text1Click);
-        add(QStringLiteral("Html1"), QStringLiteral("Html格式"), &ReportFrame::Html1Click);
-        setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(this, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint &pos) { m_popup->popup(mapToGlobal(pos)); });
-    } else if (m_kind.popup == ReportPopup::SilentExcel) {
-        m_popup = new QMenu(this);
-        m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-        QAction *a = m_popup->addAction(QStringLiteral("导出Excel"));
-        a->setObjectName(QStringLiteral("Excel1"));
-        connect(a, &QAction::triggered, this, &ReportFrame::Excel1Click);
-        // A scroll area reports the click position in viewport coordinates, so the handler maps it
-        // through the grid's viewport; mapping through the grid would shift the menu by the height
-        // of the column headers.
-        m_grid1->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(m_grid1, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint &pos) { m_popup->popup(m_grid1->viewport()->mapToGlobal(pos)); });
-    }
+    if (m_kind.popup == ReportPopup::Outputs)
+        m_popup = outputsMenu(this);
+    else if (m_kind.popup == ReportPopup::SilentExcel)
+        m_popup = silentExcelMenu(m_grid1, this);
 
     layout->addWidget(data, 1);
 }
